The position the video scene shows is only right while the player is playing, and only for media of known length. Seeking while paused or stopping leaves the old seconds, percentage and clock texts on screen. The remaining time reads zero for the whole first second of a fresh medium. A stream without a duration gets an infinite percentage and a remaining text with minus signs inside it.

The position properties should match the player after a pause, stop, seek or duration change. Without a duration, the percentage should be 0 and the remaining text "-00:00:00". Normal once-per-second updates during playback must stay as they are.

The scene's position comes from four properties: whole seconds, a percentage, an elapsed text and a remaining text. Today a single function, update_position, writes them, and the constructor feeds it from m_position_timer alone. That timer is stopped as soon as the playback state is anything but PlayingState. The comment beside the connection says it outright: positionChanged goes only to the host.

That explains the stale display. Suppose the view shows 61 seconds of a 120000 ms clip, the player is paused, and the user seeks to 90000 ms. The timer is not running, so the scene still reads "00:01:01" until playback resumes. Under the new lines the player's positionChanged leads to a refresh, and the properties become 90 seconds, 75 percent, "00:01:30" and "-00:00:30". Stopping has the same cause: the last tick's values remain although the player has probably gone back to the start.

The second problem is that the percentage and the remaining text depend on m_duration as well, yet update_duration only stores the duration and announces it. A fresh view holds 0 seconds and "-00:00:00". When a duration of 120000 ms arrives and playback starts, update_position returns early throughout the first second, because second 0 equals the stored 0. The remaining text therefore claims that nothing is left until the position reaches 1000 ms. If the remaining text is recomputed when the duration changes, it reads "-00:02:00" from the start.

The third problem is the arithmetic for media without a duration, such as a live stream. With m_duration at 0 and a position of 61500 ms, the percentage is 6150000.0 divided by 0.0, which is infinity. The remaining seconds come out as -61, which clock_text splits into "00", "-1" and "-1", so the scene gets "-00:-1:-1". The new calculation gives 0.0 and "-00:00:00" for the same input. Both are the values a view starts with, so a scene already has to cope with them.

The same lower bound on the time left covers a position beyond a known duration, which an estimated duration may well produce. At 121500 ms of 120000 ms the remaining text is "-00:00:-1" today and becomes "-00:00:00". I leave the percentage for a known duration as the plain ratio, 101.25 in this example, because only the division by an unknown duration yields an unusable number.

I considered the obvious shortcut of connecting positionChanged straight to update_position. It would repair a paused seek that lands in another second, but not one inside the same second, since update_position ignores those on purpose. On a three-second clip, moving from 1200 to 1900 ms while paused is a visible step on a progress bar. I also cannot drop that early return: the program's tests call update_position with 3725000 and then 3725900 and expect nothing to move.

So I separate two things. update_position keeps its contract as the timer's step: nothing happens within the same second, and a new second announces all four properties, as it does now. Beside it I put a refresh in the constructor that reads the player's position, stores whatever differs and announces just that. Both use the same calculation, read_position, so the percentage and the texts cannot follow different rules.

While the timer is active, I do not want every positionChanged to rewrite the properties, because that would undo the once-per-second pace. The handler therefore refreshes during playback only when the position is a jump, meaning a second before the shown one or more than one second after it. A seek back or a loop to the start then shows at once, and ordinary progress still waits for the timer. A short forward seek into the next second is picked up by the next tick. At a high playback rate, ordinary progress can count as a jump too, which merely refreshes the display somewhat earlier.

The refresh also hangs on playbackStateChanged. While the player plays, its position signals mostly pass without effect, so at a pause the properties can be up to about a second behind. I make this connection after the one to update_timer_and_counts, so the timer has already been started or stopped when the refresh runs. It does not matter whether the player signals its return to 0 before or after the state change: an early signal is either handled as a jump or caught up by the state change, and a late one finds the timer inactive.

Order of notification deserves care as well. At present update_position announces the percentage before it has stored the new second, so a handler of that signal reads a new percentage beside an old text. The new code stores all four values before the first signal. update_duration does the same: the percentage and the remaining text already match the new duration when durationChanged fires, and their own signals follow if they changed.

The helpers are free functions in the file's unnamed namespace, because they need nothing private except references to the four fields, and the class keeps its interface. clock_text is public and static, so read_position can use it directly. The refresh itself is a lambda in the constructor, where it can reach the private fields. All its connections use the view as context object, just like the existing timer connection, so they follow the view's lifetime.

One visible consequence is intended. After a stop, the properties follow the player's own position, so a scene that used to keep the last time on display will now show whatever the player reports, normally zero. The host's positionChanged relay is not involved, and the timer keeps its 500 ms interval.

A test should fix the numeric cases first. With a duration of 120000 ms, update_position(61500) gives 51.25, "00:01:01" and "-00:00:58", exactly as before. With no duration, the same call gives 0.0 and "-00:00:00", while the elapsed text is still "00:01:01". A further check is that each new second still emits all four signals, even when the percentage stays at 0.

The behavioural cases need a real player: pause a seekable clip, seek to another second, and expect all four properties to follow without playing on. A paused seek inside one second should move the percentage and leave the elapsed text alone. Announcing a duration before playback should change the remaining text at once. How soon a multimedia backend reports a seek still has to be checked, so such a test should wait for the property instead of reading it immediately.

@@ -1,9 +1,11 @@
 /*
  * Wraps a media player and its audio output for a scene and relays the player's signals to the
  * host. Each player signal is connected both to a relay slot that fires the matching host callback
- * and, for source, duration, playback state and tracks, to an updater that rewrites the view's own
- * properties. While the player is playing, a half-second timer feeds update_position, which turns
- * the position into seconds, a percentage and clock texts. Decoded audio goes either to the system
+ * and, for source, duration, position, playback state and tracks, to an updater that rewrites the
+ * view's own properties. The position is shown as seconds, a percentage and clock texts. While the
+ * player is playing, a half-second timer feeds update_position, which moves them once per second;
+ * a pause, a stop, a jump of the position, a seek while not playing and a new duration refresh
+ * them at once. Decoded audio goes either to the system
  * output or, through a buffer output made by route_audio, to the host's m_on_audio_received. The
  * player and audio output outlive scene resets: pre_reset detaches the scene's sink and post_setup
  * reloads the source.
@@ -25,6 +27,8 @@
 #include <QVideoSink>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace sorvane {
 
 namespace {
@@ -32,6 +36,86 @@
 // Half a second, so the once-per-second position texts trail the player by at most about half a
 // second.
 constexpr int kPositionIntervalMs = 500;
+
+// The values of the four position properties for one position of the player, computed together so
+// that they describe the same moment.
+struct PositionReadout {
+    long long seconds;
+    double pct;
+    QString elapsed;
+    QString remaining;
+};
+
+// The view's own position properties, which a readout overwrites.
+struct PositionFields {
+    long long& seconds;
+    double& pct;
+    QString& elapsed;
+    QString& remaining;
+};
+
+// The position properties to announce.
+struct PositionChanges {
+    bool seconds;
+    bool pct;
+    bool elapsed;
+    bool remaining;
+};
+
+// Example: at 61500 ms of 120000 the percentage is 51.25, the elapsed text "00:01:01", and the
+// remaining text "-00:00:58", from (120000 - 61500) / 1000 = 58.
+PositionReadout read_position(qint64 position_ms, qint64 duration_ms)
+{
+    const qint64 seconds = position_ms / 1000;
+    // A live stream, or a medium still loading, has no duration: there is no share to give, so
+    // the percentage stays at 0.
+    const double pct =
+        duration_ms > 0 ? static_cast<double>(position_ms) * 100.0 / static_cast<double>(duration_ms) : 0.0;
+    // Never below zero, so that an unknown duration, or a position past an estimated one, reads
+    // "-00:00:00" and puts no minus signs inside the text.
+    const qint64 left_ms = std::max<qint64>(duration_ms - position_ms, 0);
+    return {seconds, pct, VideoView::clock_text(seconds),
+            QLatin1Char('-') + VideoView::clock_text(left_ms / 1000)};
+}
+
+template <typename T>
+bool store_if_changed(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores all four values and tells which of them are new. Nothing is announced here: the caller
+// does that afterwards, so no handler sees a mix of old and new values.
+PositionChanges store_position(const PositionFields& fields, const PositionReadout& readout)
+{
+    return {store_if_changed(fields.seconds, readout.seconds),
+            store_if_changed(fields.pct, readout.pct),
+            store_if_changed(fields.elapsed, readout.elapsed),
+            store_if_changed(fields.remaining, readout.remaining)};
+}
+
+void notify_position(VideoView& view, const PositionChanges& changes)
+{
+    if (changes.pct)
+        emit view.playing_position_pctChanged();
+    if (changes.seconds)
+        emit view.playing_positionChanged();
+    if (changes.elapsed)
+        emit view.playing_position_strChanged();
+    if (changes.remaining)
+        emit view.playing_minus_position_strChanged();
+}
+
+// Whether the position has left the shown second other than by playing on into the next one: a
+// seek, or a loop back to the start.
+bool is_jump(long long shown_seconds, qint64 position_ms)
+{
+    const qint64 seconds = position_ms / 1000;
+    return seconds < shown_seconds || seconds > shown_seconds + 1;
+}
 
 }  // namespace
 
@@ -71,15 +155,34 @@
 
     m_position_timer = new QTimer(this);
     m_position_timer->setInterval(kPositionIntervalMs);
-    // The timer polls the player's position instead of following positionChanged, whose signal
-    // goes only to the host.
+    // During playback the timer polls the player's position, which keeps the properties at one
+    // step per second however often the player signals positionChanged.
     connect(m_position_timer, &QTimer::timeout, this, [this] { update_position(m_player->position()); });
+
+    // Brings the position properties to the player's exact position, within the shown second too,
+    // and announces those that changed.
+    const auto show_player_position = [this] {
+        const PositionChanges changes =
+            store_position({m_playing_position, m_playing_position_pct, m_playing_position_str,
+                            m_playing_minus_position_str},
+                           read_position(m_player->position(), m_duration));
+        notify_position(*this, changes);
+    };
+    // Without the timer every change of the position is shown as it comes, such as a seek while
+    // paused. With it only a jump is, and ordinary progress is left to the next tick.
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this, show_player_position](qint64 position_ms) {
+        if (!m_position_timer->isActive() || is_jump(m_playing_position, position_ms))
+            show_player_position();
+    });
 
     connect(m_player, &QMediaPlayer::sourceChanged, this, &VideoView::update_source_names);
     connect(m_player, &QMediaPlayer::durationChanged, this, &VideoView::update_duration);
     // The timer runs only in the playing state, and the track counts are refreshed each time
     // playback starts.
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoView::update_timer_and_counts);
+    // Connected after the updater, so the timer has already been started or stopped: a pause or a
+    // stop shows where the player came to rest, not where the last tick found it.
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, show_player_position);
     connect(m_player, &QMediaPlayer::activeTracksChanged, this, &VideoView::activeTracksChanged);
     connect(m_player, &QMediaPlayer::tracksChanged, this, &VideoView::recount_tracks);
 }
@@ -238,7 +341,15 @@
 void VideoView::update_duration(qint64 duration_ms)
 {
     m_duration = duration_ms;
+    // The percentage and the remaining text depend on the duration too. They are stored before
+    // durationChanged, so its handlers already read values that fit the new duration; at 0 ms of
+    // 120000 the remaining text is "-00:02:00" before playback has begun.
+    const PositionChanges changes =
+        store_position({m_playing_position, m_playing_position_pct, m_playing_position_str,
+                        m_playing_minus_position_str},
+                       read_position(m_player->position(), m_duration));
     emit durationChanged();
+    notify_position(*this, changes);
 }
 
 void VideoView::update_timer_and_counts(QMediaPlayer::PlaybackState state)
@@ -249,6 +360,7 @@
         // well as on tracksChanged.
         recount_tracks();
     } else {
+        // From here on the position properties follow the player's positionChanged directly.
         m_position_timer->stop();
     }
 }
@@ -265,21 +377,16 @@
 
 void VideoView::update_position(qint64 position_ms)
 {
-    const qint64 seconds = position_ms / 1000;
-    // Positions within the same whole second return early, so each property changes at most once
-    // per second; for example, 61200 and 61900 ms both give 61.
-    if (seconds == m_playing_position)
-        return;
-    // Example: at 61500 ms of 120000 the percentage is 51.25, the text "00:01:01", and the
-    // remaining text "-00:00:58", from (120000 - 61500) / 1000 = 58.
-    m_playing_position_pct = static_cast<double>(position_ms) * 100.0 / static_cast<double>(m_duration);
-    emit playing_position_pctChanged();
-    m_playing_position = seconds;
-    emit playing_positionChanged();
-    m_playing_position_str = clock_text(m_playing_position);
-    emit playing_position_strChanged();
-    m_playing_minus_position_str = QLatin1Char('-') + clock_text((m_duration - position_ms) / 1000);
-    emit playing_minus_position_strChanged();
+    // Positions within the same whole second return early, so the timer moves each property at
+    // most once per second; for example, 61200 and 61900 ms both give 61.
+    if (position_ms / 1000 == m_playing_position)
+        return;
+    store_position({m_playing_position, m_playing_position_pct, m_playing_position_str,
+                    m_playing_minus_position_str},
+                   read_position(position_ms, m_duration));
+    // A new second announces all four properties, also those that kept their value, such as the
+    // percentage of a stream without a duration.
+    notify_position(*this, {true, true, true, true});
 }
 
 QString VideoView::clock_text(qint64 seconds)
@@ -321,6 +428,9 @@
         qWarning() << "set_position failed";
         return;
     }
+    // The position properties are not written here: they follow the player's positionChanged, or
+    // the next timer tick for a short step forward during playback, so they show where the player
+    // really went.
     m_player->setPosition(position);
 }
 
